The summary header offers several small helpers that are used beyond one section: the start time text, the fall-back tag colours, the table cell and row label, the section opening with its separator, the choice of the run that widens the charts, and the drawing of lines into an area. The tests reach these only through a whole drawn summary, or not at all, so a slip in one shows up late or stays hidden. Please add direct cases for each helper's documented result, including its less common inputs, and have them pass in any time zone.

The gap is one of coverage. The summary header declares a handful of free functions beside the renderer: `summary_start_time`, `tag_palette_color`, `match_highlight_rule`, `table_cell_span`, `table_row_label`, `push_section_opening`, `separator_line`, `summary_reference_run` and `draw_lines`. Each has a comment that states its result precisely, but the tests call none of them directly. A helper's own contract is therefore pinned only where some drawn summary happens to depend on it.

That matters because these helpers do not serve one caller. The header says that the compare view draws its table cells with the same function as the summary, for example. If the width of a cell changed, a failing summary test would report a long row that no longer matches, and the reader would have to work back to the cell. A direct case names the function and the value at once.

I could instead put more assertions into the tests that build whole summaries. I prefer separate tests, because a helper such as `summary_reference_run` returns a pointer that no drawn line carries, and because a whole summary needs a lot of setup to reach one unusual input. Each new test sits with the suite it belongs to, so the table helpers are next to the table tests and the reference run is next to the curve tests.

The start time needs the most care. The header promises local time for RFC 3339 text, so a literal expected hour would pass on one machine and fail on another. Setting the time zone inside the test would change process state for the tests that run after it. I avoid both by comparing texts of the same instant with each other, whatever zone the machine uses.

Concretely, `2024-03-04T05:06:07Z` and `2024-03-04T07:06:07+02:00` name one instant. In UTC both should read `2024-03-04 05:06:07`. A version that ignored the offset would give `07:06:07` for the second text, and the new equality fails on that. Besides the equality, I check that the text is 19 characters long, has a blank at index 10 and ends in `:07`, since present-day zone offsets are whole minutes and leave the seconds alone.

The other branch of the start time is text that is not RFC 3339. `2024-03-04 05:06:07.123456` has no `T` and no offset, so its first 19 characters come back, which are `2024-03-04 05:06:07`. I also pass `yesterday`, which is shorter than 19 characters and has to come back whole. That is the input where a careless cut would go wrong, so it deserves its own line.

For the tag colours, the header speaks of five fall-back colours taken by position. I check that positions 0 to 4 give different colours, and then draw one run with three tags and no definitions. The chips' backgrounds must be the palette's colours 0, 1 and 2 in that order. I pick out the chips by their content, ` p0 ` and so on, instead of by span index, so the blanks between them do not matter. I leave positions past the fifth alone, because the header does not say what they give.

For table cells, I use two rules: equal to 1.0 gives red, and 0.0 to 0.75 gives transparent. The cell 1.0 must then be `    1.00  ` in red, and 0.5 must be ten blanks with no foreground at all. The cell 2.0 matches neither rule, so `match_highlight_rule` returns `reset` and the span carries the reset colour explicitly. That difference between an unset and a reset foreground is easy to lose, so the expected colour in each case is an optional.

An integer goes through the same table: -3 is printed in full and right-aligned as `      -3  `, with no decimals. NaN gets a separate check with no rules, where it must show as a dot in the eighth column followed by two blanks. I keep it away from the rules on purpose, because the header does not say how a rule treats NaN, and I do not want to settle that question in passing.

The row label is `  R` and the number padded to 3 characters. I compare the first six characters for indices 0, 9 and 99, which are `  R1  `, `  R10 ` and `  R100`. I also require the labels for the first and the hundredth row to be equally long, since a table's columns only line up if they are. Taking the first six characters leaves open whether the label ends in a further separating blank, which the comment does not mention.

A section opening is an empty line, the heading as given and the separator, so a sink must count three lines. I check the texts with `plain` and then draw the lines into a buffer to read the heading's colour and boldness from a cell. Reading the cell means that the check does not care whether the style sits on the line or on its span. `separator_line` also takes a dash count, so I check both its default of 37 and an explicit 4, along with the colour that the caller passes.

`summary_reference_run` has three outcomes without an error and one without a run. With the statuses failed, completed, completed and running, no selection must give the run at index 2, selecting 0 must give the failed run itself, and selecting 4 must give a null pointer. That last case matters because falling back to the last completed run would look reasonable while contradicting the header.

The fall-back to the first run needs a list without a completed run. I use `running` followed by `Completed` with a capital. The model treats a status as known only for its exact text, so `Completed` is some other status, and the first run must be chosen. A comparison that ignored case would return the second run, which this check would catch. I compare addresses, so the test proves which element is returned and not just that an equal one is.

Finally, `draw_lines` gets an area of 5 by 3 cells placed inside a 10 by 5 buffer. With `abcdefgh`, an ordinary line must end as `abcd…`, while a clipped one must show `abcde`. A fourth line has no row left and must not appear. I compare all the rows of the buffer, so the cells around the area are shown to stay blank as well. No production code has to change, and the existing checks keep their expectations.

@@ -70,6 +70,18 @@
         EXPECT_EQ(plain(built.lines), (std::vector<std::string>{"", "  exp", c.line, ""}));
         EXPECT_EQ(built.total, 4u);
     }
+}
+
+// RFC 3339 text is shown in local time, so these checks hold in any time zone: the texts of
+// one instant read the same. Any other text shows its first 19 characters as stored.
+TEST(SummaryStartTime, OneInstantReadsTheSameAndOtherTextIsCut) {
+    const std::string utc = summary_start_time("2024-03-04T05:06:07Z");
+    ASSERT_EQ(utc.size(), 19u) << utc;
+    EXPECT_EQ(utc.substr(10, 1), " ") << utc;
+    EXPECT_EQ(utc.substr(16), ":07") << utc;
+    EXPECT_EQ(summary_start_time("2024-03-04T07:06:07+02:00"), utc);
+    EXPECT_EQ(summary_start_time("2024-03-04 05:06:07.123456"), "2024-03-04 05:06:07");
+    EXPECT_EQ(summary_start_time("yesterday"), "yesterday");
 }
 
 TEST(SummaryRuns, WindowHeadingsAndMoreLines) {
@@ -170,6 +182,24 @@
     EXPECT_EQ(cont.spans[3].style.bg, tui::colors::Cyan);    // palette entry 2
     // The dimmed row's tags are not JSON: no chips at all.
     EXPECT_EQ(lines[8].plain(), "  b            \u25cf 2024-03-04 05:06:07 ");
+}
+
+// Without a definition, a tag takes the palette's colour for its place among the run's tags.
+TEST(SummaryRuns, UndefinedTagsTakeThePaletteColoursByPosition) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t k = i + 1; k < 5; ++k) EXPECT_NE(tag_palette_color(i), tag_palette_color(k)) << i << " / " << k;
+    }
+    std::vector<quillet::Run> runs = {make_run("r0", "a", "completed", R"(["p0","p1","p2"])")};
+    SummaryInput input;
+    input.runs = runs;
+    input.width = 200;
+    const auto lines = build(input, {SummarySection::Runs}).lines;
+    std::vector<std::optional<tui::Color>> shown;
+    for (const auto& span : lines[6].spans) {
+        if (span.content.rfind(" p", 0) == 0) shown.push_back(span.style.bg);
+    }
+    EXPECT_EQ(shown, (std::vector<std::optional<tui::Color>>{tag_palette_color(0), tag_palette_color(1),
+                                                             tag_palette_color(2)}));
 }
 
 // A narrow pane: chips that do not fit after the row go below it, inside the pane, and a
@@ -475,6 +505,41 @@
     EXPECT_EQ(lines[8].plain(), "  2\u00d73");
 }
 
+// The pieces of a table row on their own; the compare view draws its cells the same way.
+TEST(SummaryTables, CellSpansAndRowLabelsKeepTheirWidths) {
+    std::vector<HighlightRule> rules(2);
+    rules[0].eq = 1.0;
+    rules[0].color = "red";
+    rules[1].min = 0.0;
+    rules[1].max = 0.75;
+    rules[1].color = "transparent";
+    struct Case {
+        CellValue cell;
+        const char* rule_color;
+        const char* content;
+        std::optional<tui::Color> fg;  // unset for a blanked cell
+    };
+    const std::vector<Case> cases = {
+        {CellValue{1.0}, "red", "    1.00  ", tui::colors::Red},
+        {CellValue{0.5}, "transparent", "          ", std::nullopt},
+        {CellValue{2.0}, "reset", "    2.00  ", tui::colors::Reset},
+        {CellValue{std::int64_t{-3}}, "reset", "      -3  ", tui::colors::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(match_highlight_rule(c.cell, rules), c.rule_color);
+        const tui::Span span = table_cell_span(c.cell, rules);
+        EXPECT_EQ(span.content, c.content);
+        EXPECT_EQ(span.style.fg, c.fg);
+    }
+    EXPECT_EQ(table_cell_span(CellValue{std::numeric_limits<double>::quiet_NaN()}, {}).content, "       \u00b7  ");
+
+    EXPECT_EQ(table_row_label(0).substr(0, 6), "  R1  ");
+    EXPECT_EQ(table_row_label(9).substr(0, 6), "  R10 ");
+    EXPECT_EQ(table_row_label(99).substr(0, 6), "  R100");
+    EXPECT_EQ(table_row_label(0).size(), table_row_label(99).size());
+}
+
 TEST(SummaryTables, AxesAddAColumnHeaderAndTitle) {
     TableData table;
     table.rows = {{CellValue{std::int64_t{7}}, CellValue{std::int64_t{-3}}}};
@@ -488,6 +553,23 @@
     EXPECT_EQ(lines[4], "  confusion");
     EXPECT_EQ(lines[5], "             C1        C2  ");
     EXPECT_EQ(lines[6], "  R1          7        -3  ");
+}
+
+TEST(SummarySections, AnOpeningIsAnEmptyLineTheHeadingAndTheSeparator) {
+    LineSink sink;
+    push_section_opening(sink, Theme{}, "  Extra");
+    EXPECT_EQ(sink.total(), 3u);
+    EXPECT_EQ(plain(sink.lines()), (std::vector<std::string>{"", "  Extra", "  " + ui_test::dashes(37)}));
+    EXPECT_EQ(separator_line(tui::colors::Red).plain(), "  " + ui_test::dashes(37));
+    const Line rule = separator_line(tui::colors::Red, 4);
+    EXPECT_EQ(rule.plain(), "  " + ui_test::dashes(4));
+
+    tui::Buffer buf(tui::Rect{0, 0, 40, 2});
+    buf.set_line(0, 0, sink.lines()[1]);
+    buf.set_line(0, 1, rule);
+    EXPECT_EQ(buf.cell_style(2, 0).fg, Theme{}.accent);
+    EXPECT_TRUE(tui::has(buf.cell_style(2, 0).add_modifier, tui::Modifier::Bold));
+    EXPECT_EQ(buf.cell_style(2, 1).fg, tui::colors::Red);
 }
 
 TEST(SummarySections, OrderFollowsTheListAndRepeats) {
@@ -590,6 +672,18 @@
     ASSERT_EQ(lines.size(), 3u + 2 + 10 + 1);
     EXPECT_EQ(lines[4].plain(), "  nan");
     for (const auto& l : lines) EXPECT_FALSE(has_braille_dot(l.plain())) << l.plain();
+}
+
+TEST(SummaryCurves, TheReferenceRunIsTheSelectedElseTheLastCompletedElseTheFirst) {
+    const std::vector<quillet::Run> mixed = {make_run("r0", std::nullopt, "failed"), make_run("r1"), make_run("r2"),
+                                             make_run("r3", std::nullopt, "running")};
+    EXPECT_EQ(summary_reference_run(mixed, std::nullopt), &mixed[2]);
+    EXPECT_EQ(summary_reference_run(mixed, 0), &mixed[0]);
+    EXPECT_EQ(summary_reference_run(mixed, 4), nullptr) << "an index out of range selects no run";
+    // "Completed" is not the store's word "completed".
+    const std::vector<quillet::Run> unfinished = {make_run("r0", std::nullopt, "running"),
+                                                  make_run("r1", std::nullopt, "Completed")};
+    EXPECT_EQ(summary_reference_run(unfinished, std::nullopt), &unfinished[0]);
 }
 
 TEST(SummaryCurves, ConfiguredHeightAndManyGroups) {
@@ -792,6 +886,15 @@
     }
 }
 
+TEST(SummaryRender, DrawLinesStaysInsideItsArea) {
+    const std::vector<Line> lines = {Line("ab"), Line("abcdefgh"), Line("abcdefgh").clipped(), Line("below")};
+    tui::Buffer buf(tui::Rect{0, 0, 10, 5});
+    tui::Frame frame(buf);
+    draw_lines(frame, tui::Rect{2, 1, 5, 3}, lines);
+    const std::string blank(10, ' ');
+    EXPECT_EQ(buf.rows(), (std::vector<std::string>{blank, "  ab      ", "  abcd\u2026   ", "  abcde   ", blank}));
+}
+
 TEST(SummaryRender, MarkersOnlyWhenTheTextOverflows) {
     SummaryInput input;
     input.title = "exp";
